The contract check works in two ways: a scan for small contracts and a hash index for larger ones. The hand-written cases for the four permit rules use only a few names, so they exercise just the scan, and nothing pins the sizes where the index takes over. The allocation test promises its result whatever the contract size but measures one large contract. Please run the same expectations against both forms, including the generated contracts, the allocation check and declaration order, so that a fault in either form shows up as a readable, repeatable failure.

`Contract::permits` has two implementations behind one signature. Small contracts are scanned name by name, and larger ones are answered through hash sets, with `Contract::kIndexFrom`, which is 9, as the switching point. The two forms share a specification but probably little code, so a test that passes on one says little about the other. What I want from these tests is that the same expectation is put to both.

`TheFourPermitRules` does not do that today. Its main contract declares two inputs and two outputs, so a read has four candidate names and a write has two. The second contract in that test has a single input. All of these counts are well below 9, so every expectation there is answered by the scan. The readable statement of the rules therefore never touches the index.

The generated test does reach larger contracts, but only when the random sizes happen to be large. A small generated declaration is checked by the scan alone, and the same declaration is never put to the index. If the index mishandled some odd name, the test would depend on that name turning up in a round with enough other names beside it. Failures of that kind are also harder to read than a named case such as "user.nameX".

The allocation test has the opposite problem. Its name says the result holds whatever the contract size, yet the contract it measures is a large one, with an input as high as "section_49.field". A temporary string introduced in the scan would go unnoticed there, although small contracts are probably the common case in practice.

The simplest way to choose the form is to control the number of names. I give the `contract` helper a third parameter, `filler`, which defaults to 0, so the existing two-argument calls build exactly what they build now. When it is set, that many extra outputs named "filler_0", "filler_1" and so on follow the given ones. I put them among the outputs because outputs are candidates for both reads and writes, so one number moves both kinds of check to the index.

The filler must not change any answer. A name like "filler_3" permits itself and paths below it after "." or "[", and it has no dotted ancestor because it contains no dot. None of the paths in the rule cases has that shape. The generated paths cannot have it either, since the name has letters that the generator's separators and few letters do not supply; that alphabet is worth a glance if somebody extends it later.

For the amount I use `kIndexedFiller`, defined as twice `Contract::kIndexFrom`, which is 18 at present. The constant's name suggests that the index starts at 9 names, while its comment in the header says above that many. I do not want the tests to depend on which reading is right, and 18 is clear of both. Deriving it from `kIndexFrom` also means the tests follow if the threshold is tuned.

I considered calling `declared_permits` directly as a further reference, but it judges one declared name at a time and would say nothing about the index. Turning the rule cases into a parameterised suite would also work, but it would change the test names that people filter on. A loop over the two filler values keeps the names, and `SCOPED_TRACE` reports which value was active when an expectation fails.

Take the read of "user.nameX" against the declared input "user.name". Today it is asked once, with four candidates, and the expected answer is false because the shared text does not end at a separator. With the loop it is asked again with 18 fillers, so there are 22 read candidates and the index has to answer. The expected value is still false. An index that matched by bare prefix would pass today's case and fail the second pass.

The container rule is another good example. With "items[0]" declared, reading "items" must be false, because only a dotted prefix counts as an ancestor. An index that also cut declared names at "[" when collecting ancestors would wrongly return true. Today that contract has one name and is scanned; in the second pass it has 19 names, so the mistake would be caught by a case whose comment explains the rule.

The switching point deserves its own test. I walk the filler from 0 to `kIndexedFiller`, so the output count goes from 1 to 19 and crosses the threshold for writes, while the read count, always one higher, crosses it a step earlier. At each size the declared names and each filler must be permitted, "user.name" must stay unwritable, and the next filler number, which is not declared, must be refused. With 18 fillers that last path is "filler_18", which also checks that "filler_1" does not permit it by shared leading text.

In the generated test I build a second contract from the same `ins` and `outs` with the filler added and compare it with the same naive result. No extra random numbers are drawn, so the fixed seed still produces the same declarations and probes. The failure text adds a marker after the path, which separates a fault in the index from one in the original contract. The cost is one more build per round and two more checks per probe, which I consider acceptable.

For allocations I add a loop to the existing test with fillers of 0, 7, 8 and 9, expressed through `kIndexFrom`. That gives 1, 8, 9 and 10 outputs, and 2, 9, 10 and 11 names for reads, so both sides of the switch are measured under either reading of the threshold. Each pass makes permitted and refused checks, because a refusal has to consider all the candidates. The contract is built before `g_counting` is set, and the expectations run after it is cleared, so neither can disturb the count. The counter is reset before each pass and expected to be 0 after it, so the later check that a long path does allocate keeps its meaning.

The last place is declaration order. The names have to come back in order whether or not an index exists beside them, so I repeat the four-input contract with fillers and check both counts, the last input, the first two outputs and the first control input. `output_count` should be 19 there, and `output(1)` should be "filler_0", which confirms that the helper really appends after the given outputs. The index of the first control input stays 2, since the fillers are outputs and leave the inputs alone.

@@ -39,14 +39,20 @@
 namespace {
 
 // Declares each input and then each output on a Builder; build() is called on the builder as an
-// rvalue.
+// rvalue. `filler` further outputs, "filler_0" and on, follow the given ones: outputs count for
+// reads and writes alike, so enough of them move both kinds of check from the scan to the index.
 std::shared_ptr<const Contract> contract(std::vector<std::string> inputs,
-                                         std::vector<std::string> outputs) {
+                                         std::vector<std::string> outputs,
+                                         std::size_t filler = 0) {
   Contract::Builder b;
   for (auto& n : inputs) b.add_input(n);
   for (auto& n : outputs) b.add_output(n);
+  for (std::size_t i = 0; i < filler; ++i) b.add_output("filler_" + std::to_string(i));
   return std::move(b).build();
 }
+
+// Enough filler to have any contract checked through the index, well past the switch.
+constexpr std::size_t kIndexedFiller = 2 * Contract::kIndexFrom;
 
 // The rules written the plain way, with string concatenation.
 bool naive_permits(const std::string& d, const std::string& p) {
@@ -98,26 +104,46 @@
 }
 
 TEST(Contract, TheFourPermitRules) {
-  auto c = contract({"user.name", "items[0]"}, {"items", "out"});
-  EXPECT_TRUE(c->permits("user", false));        // ancestor of a declared input
-  EXPECT_TRUE(c->permits("user.name", false));   // the declared name itself
-  EXPECT_TRUE(c->permits("user.name.first", false));
-  EXPECT_FALSE(c->permits("user.age", false));
-  // "use" and "user.nameX" share leading text with declarations, but not up to a "." or "["
-  // boundary, so no rule matches.
-  EXPECT_FALSE(c->permits("use", false));
-  EXPECT_FALSE(c->permits("user.nameX", false));
-  EXPECT_TRUE(c->permits("items[2]", true));     // element of a declared output
-  EXPECT_TRUE(c->permits("items.x", true));
-  EXPECT_FALSE(c->permits("itemsX", true));
-  EXPECT_FALSE(c->permits("user.name", true));   // inputs never permit writes
-  EXPECT_TRUE(c->permits("out", false));         // outputs are readable
-  // A declared element does not make its container readable.
-  auto e = contract({"items[0]"}, {});
-  EXPECT_FALSE(e->permits("items", false));
-  EXPECT_TRUE(e->permits("items[0].x", false));
-  // Indices are compared as text, so "01" does not match the declared "0".
-  EXPECT_FALSE(e->permits("items[01]", false));
+  // Once scanned, once through the index: the answers are the same.
+  for (std::size_t filler : {std::size_t{0}, kIndexedFiller}) {
+    SCOPED_TRACE(filler);
+    auto c = contract({"user.name", "items[0]"}, {"items", "out"}, filler);
+    EXPECT_TRUE(c->permits("user", false));        // ancestor of a declared input
+    EXPECT_TRUE(c->permits("user.name", false));   // the declared name itself
+    EXPECT_TRUE(c->permits("user.name.first", false));
+    EXPECT_FALSE(c->permits("user.age", false));
+    // "use" and "user.nameX" share leading text with declarations, but not up to a "." or "["
+    // boundary, so no rule matches.
+    EXPECT_FALSE(c->permits("use", false));
+    EXPECT_FALSE(c->permits("user.nameX", false));
+    EXPECT_TRUE(c->permits("items[2]", true));     // element of a declared output
+    EXPECT_TRUE(c->permits("items.x", true));
+    EXPECT_FALSE(c->permits("itemsX", true));
+    EXPECT_FALSE(c->permits("user.name", true));   // inputs never permit writes
+    EXPECT_TRUE(c->permits("out", false));         // outputs are readable
+    // A declared element does not make its container readable.
+    auto e = contract({"items[0]"}, {}, filler);
+    EXPECT_FALSE(e->permits("items", false));
+    EXPECT_TRUE(e->permits("items[0].x", false));
+    // Indices are compared as text, so "01" does not match the declared "0".
+    EXPECT_FALSE(e->permits("items[01]", false));
+  }
+}
+
+// Every size from a single output to well past the switch from the scan to the index.
+TEST(Contract, NoNameIsLostWhereTheIndexTakesOver) {
+  for (std::size_t filler = 0; filler <= kIndexedFiller; ++filler) {
+    SCOPED_TRACE(filler);
+    auto c = contract({"user.name"}, {"items"}, filler);
+    EXPECT_TRUE(c->permits("user.name", false));
+    EXPECT_FALSE(c->permits("user.name", true));
+    EXPECT_TRUE(c->permits("items", true));
+    for (std::size_t i = 0; i < filler; ++i) {
+      EXPECT_TRUE(c->permits("filler_" + std::to_string(i), true)) << i;
+    }
+    // The next number is not declared.
+    EXPECT_FALSE(c->permits("filler_" + std::to_string(filler), true));
+  }
 }
 
 TEST(Contract, EmptyPathsAndEmptyNames) {
@@ -156,6 +182,8 @@
     for (std::size_t i = rng() % limit; i > 0; --i) ins.push_back(random_name());
     for (std::size_t i = rng() % limit; i > 0; --i) outs.push_back(random_name());
     auto c = contract(ins, outs);
+    // The same declarations behind the index; no generated path can match the filler.
+    auto indexed = contract(ins, outs, kIndexedFiller);
     for (int probe = 0; probe < 60; ++probe) {
       std::string path = random_name();
       bool read = false, write = false;
@@ -164,6 +192,8 @@
       // ASSERT stops at the first disagreement and prints the path that caused it.
       ASSERT_EQ(c->permits(path, false), read || write) << path;
       ASSERT_EQ(c->permits(path, true), write) << path;
+      ASSERT_EQ(indexed->permits(path, false), read || write) << path << " (with filler)";
+      ASSERT_EQ(indexed->permits(path, true), write) << path << " (with filler)";
     }
   }
 }
@@ -185,6 +215,20 @@
   bool n = c->permits(path.view(), true);
   g_counting = false;
   EXPECT_EQ(g_allocations, 0u);
+  // The same for a small contract and for those on either side of the switch to the index.
+  for (std::size_t filler : {std::size_t{0}, Contract::kIndexFrom - 2, Contract::kIndexFrom - 1,
+                             Contract::kIndexFrom}) {
+    SCOPED_TRACE(filler);
+    auto s = contract({"section.field"}, {"result"}, filler);
+    g_allocations = 0;
+    g_counting = true;
+    bool hit = s->permits("section.field.x", false) && s->permits("result[7]", true);
+    bool miss = s->permits("undeclared.path", false) || s->permits("section.field", true);
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 0u);
+    EXPECT_TRUE(hit);
+    EXPECT_FALSE(miss);
+  }
   // The counter does see allocations: a long path spills to the heap.
   const std::string long_prefix(200, 'x');
   g_counting = true;
@@ -208,6 +252,14 @@
   // never searched, as the "sig_c" case below shows.
   EXPECT_EQ(c->first_control_zone_input(), 2u);
   EXPECT_EQ(contract({"a", "heavy_b"}, {"sig_c"})->first_control_zone_input(), Contract::npos);
+  // A contract large enough for the index keeps its names in the same order.
+  auto f = contract({"data", "heavy_blob", "meta_x", "sig_y"}, {"cmd_out"}, kIndexedFiller);
+  ASSERT_EQ(f->input_count(), 4u);
+  ASSERT_EQ(f->output_count(), 1 + kIndexedFiller);
+  EXPECT_EQ(f->input(3), "sig_y");
+  EXPECT_EQ(f->output(0), "cmd_out");
+  EXPECT_EQ(f->output(1), "filler_0");
+  EXPECT_EQ(f->first_control_zone_input(), 2u);
 }
 
 }  // namespace
